find_duplicates does far more copying than its result needs. It copies each file entry into a group, including entries that turn out to have no duplicate, and it builds new strings for each file just to compare it. The lists that decide whether two disks are alike are made of such strings as well. On a large catalogue, most of that memory and time goes into files that never reach the report. Comparing files should not build text for each of them, and file entries should be copied only for groups that are reported. The report itself must stay the same, by name and by content, including its order.

find_duplicates receives the whole catalogue as a vector of CatalogueFile, and each entry owns three strings: disk ID, folder and name. The join lambda pushes a copy of the entry into a DuplicateFileGroup. This happens for each file, before anything is known about whether the file has a duplicate. A file that exists once in the catalogue therefore gets a group of its own with a full copy in it, and the loop over groups later skips that group because it covers fewer than two disks.

The keys add to this cost. name_key starts a std::string with "N", then appends the name, the size as decimal text and the date as decimal text, each closed by a NUL. content_key does the same with "C", the hash and the size. Grouping by content also keeps content_of_name, a second map from one such string to another, so a hashed file can have its content key stored in both maps.

Comparing disks repeats the work. whole_disk_groups builds one disk_member_key string per file and stores them all in members_of_disk. The sorted list of strings then becomes a key of disks_with_members. For a file X.TXT of size 100 and date 5 in folder DOCS, the name key has 13 characters including the NULs, and the member key has 18, because the folder and its NUL are added. Each file costs one such string, although the file list already holds the same text.

The text is only needed for equality, so I want a key that refers to the data instead of rewriting it. FileKey holds the hash, size and date as numbers, and the name and folder as string_views into the file entry. For X.TXT, the name key becomes size 100, date 5 and a view of "X.TXT", with the other fields at their defaults. The member key is the same key with its folder view set to "DOCS". No number is formatted and no text is copied.

The leading letters "N" and "C" have a purpose that must survive: they stop a name key from equalling a content key when both are in one map. The of_content flag takes over that job. The fields also remain separate without a NUL between them, so a name "A1" with size 2 cannot be confused with a name "A" with size 12. For names without an embedded NUL, which is what decoded records give, two FileKeys are equal exactly when the two strings were equal.

I considered sorting the files by key and reading off runs of equal keys, which would avoid a hash map. However, a file without a hash has to join the content group of the first hashed file with the same name, size and date, where first means first in the list. A sort would need extra handling to keep that rule, while a map with try_emplace gives it directly. So I stay with a hash map and add a small FileKeyHash that combines the fields used for equality. It leaves out of_content, which can cause a rare extra comparison but never a wrong match, because equality still checks the flag.

With typed keys, content_of_name is no longer needed. When a hashed file joins its content group, its name key can be entered in group_of_key as a second way to the same group. An unhashed file then simply joins by its name key: it lands in the content group if a hashed file put that key there, and otherwise starts a group of its own. When grouping by name, no such second entry is made, so files meet through their name keys as they do today.

Here is an example by content. Disk A has X.TXT, size 100, date 5, with hash 7. Disk C has a file with the same name, size and date but hash 9, and disk B has the same name, size and date with no hash. If A comes before C in the list, the present code maps the name key to A's content key, so B joins A, and C is alone. In the new code, A opens group 0 and its name key also leads to 0. C opens group 1, and its try_emplace for the name key leaves the 0 in place. B then finds 0. Both versions report A with B and leave C out.

The second entry must not disturb the numbering of groups. join takes the number of a new group from groups.size(), not from the size of the map, and groups grows only when join adds a key. Extra name keys in group_of_key therefore leave no gaps, and groups are created in the same order as now. That matters for the report's order if two groups ever compare equal when the report is sorted.

For the disk comparison, I give each different member key a number and store numbers per disk. Take disk A listing files x and y, and disk B listing the same files as y and x. Today each disk gets a list of two strings, which become equal after sorting. In the new code x gets 0 and y gets 1, so A has 0, 1 and B has 1, 0, and both become 0, 1 after sorting. Repeated numbers stay in the list, so a disk that holds the same content twice still differs from one that holds it once. The numbers sort differently from the strings, so the map yields its groups in another order. I still have to check that the finished disk groups are sorted by their disk IDs, which is probably so.

Groups become vectors of pointers to the entries, under the name FileGroup. The pointers and the views in the keys are valid only while the file list exists and does not move. That holds here, because files is a const reference that the function does not modify, and the keys and groups are local. The report must not hold such pointers, since the caller may keep it longer than the list. Its DuplicateFileGroup therefore still gets real copies, made only after a group has passed both tests.

disk_count builds a std::set of disk IDs for each group only to answer whether there are at least two. The real question is whether any member lies on a different disk from the first one, so on_several_disks asks exactly that with any_of and can stop at the first difference. For a group with one file the answer is no, as before. Each group has at least one member, because join adds a file to each group it creates, so reading front() is safe.

member_order and told_by_disk_group have to follow the new group type, but what they compare does not change. The sort compares the same three fields and starts from the same member order, so the reported members come out in the order they have today. append_field stays, since building the lookup key for stored hashes probably still depends on it, but its comment used a name and a size as the example. I change that example to a folder and a name. The comment at the top, which says that matching goes through string keys, also has to be corrected.

Tests should pin the results, since those must not move. The useful cases are two hashed files with the same name, size and date but different hashes, next to an unhashed file, with the hashed ones in both orders, and an unhashed file that comes before its hashed match in the list. I would also test two disks with the same files listed in different orders, a disk with one content twice against a disk with it once, and copies that all lie on one disk. A caller that lets the file list go and then reads the report would confirm that the report owns its entries.

@@ -1,9 +1,10 @@
 /*
  * Finds files that lie on more than one disk, and disks whose files are the same as a whole.
  * load_catalogue_files joins each file record in use with its stored hash, and find_duplicates
- * works on that list in memory. Files and disks are both matched through string keys, so equal
- * keys mean duplicates. Whole-disk groups are worked out first, because a file group that one of
- * them already explains is left out of the report.
+ * works on that list in memory. Files are matched through keys that point into the list, disks
+ * through the sorted numbers of their files' keys, so no file's text is copied to compare it.
+ * Whole-disk groups are worked out first, because a file group that one of them already explains
+ * is left out of the report.
  */
 #include "catalog/duplicates.h"
 
@@ -15,72 +16,99 @@
 #include "platform/disk/dos_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace {
 
-// The closing NUL keeps neighbouring fields apart: name "A1" with size 2 and name "A" with size 12
-// give different keys.
+// The closing NUL keeps neighbouring fields apart: folder "AB" with name "C" and folder "A" with
+// name "BC" give different keys.
 void append_field(std::string& key, std::string_view field) {
     key.append(field);
     key.push_back('\0');
 }
 
+// What a file is matched by. Each sort of key fills only the fields it compares. The views point
+// into the file the key was made from, which must outlive it.
+struct FileKey {
+    // Keeps content keys and name keys from meeting, so the two sorts can share one map.
+    bool of_content = false;
+    uint64_t hash = 0;
+    uint32_t size = 0;
+    uint16_t date = 0;
+    std::string_view name;
+    std::string_view dir_path;
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const {
+        std::hash<std::string_view> hash_text;
+        size_t result = hash_text(key.name);
+        result = result * 31 + hash_text(key.dir_path);
+        result = result * 31 + std::hash<uint64_t>{}(key.hash);
+        result = result * 31 + key.size;
+        return result * 31 + key.date;
+    }
+};
+
 // Name, size and date: what makes two files the same without their content.
-std::string name_key(const CatalogueFile& file) {
-    // The leading letter differs from content_key's, so the two sorts of key can share one map
-    // without meeting.
-    std::string key = "N";
-    append_field(key, file.name);
-    append_field(key, std::to_string(file.size));
-    append_field(key, std::to_string(file.date));
+FileKey name_key(const CatalogueFile& file) {
+    FileKey key;
+    key.size = file.size;
+    key.date = file.date;
+    key.name = file.name;
     return key;
 }
 
 // The size goes in beside the hash, so files of different length do not match even if their hashes
 // do.
-std::string content_key(const CatalogueFile& file) {
-    std::string key = "C";
-    append_field(key, std::to_string(file.hash));
-    append_field(key, std::to_string(file.size));
+FileKey content_key(const CatalogueFile& file) {
+    FileKey key;
+    key.of_content = true;
+    key.hash = file.hash;
+    key.size = file.size;
     return key;
 }
 
 // What one file counts as when whole disks are compared: by name its place on the disk
 // too, by content only what it holds.
-std::string disk_member_key(const CatalogueFile& file, DuplicateBy by) {
+FileKey disk_member_key(const CatalogueFile& file, DuplicateBy by) {
     if (by == DuplicateBy::content && file.hashed) {
         return content_key(file);
     }
-    std::string key = name_key(file);
-    append_field(key, file.dir_path);
+    FileKey key = name_key(file);
+    key.dir_path = file.dir_path;
     return key;
 }
 
-bool member_order(const CatalogueFile& a, const CatalogueFile& b) {
-    return std::tie(a.disk_id, a.dir_path, a.name) < std::tie(b.disk_id, b.dir_path, b.name);
-}
-
-// The views point into files, which outlives the set.
-size_t disk_count(const std::vector<CatalogueFile>& files) {
-    std::set<std::string_view> disks;
-    for (const CatalogueFile& file : files) {
-        disks.insert(file.disk_id);
-    }
-    return disks.size();
+// Files that match, pointing into the list given to find_duplicates.
+using FileGroup = std::vector<const CatalogueFile*>;
+
+bool member_order(const CatalogueFile* a, const CatalogueFile* b) {
+    return std::tie(a->disk_id, a->dir_path, a->name) < std::tie(b->disk_id, b->dir_path, b->name);
+}
+
+// The group must not be empty.
+bool on_several_disks(const FileGroup& group) {
+    return std::any_of(group.begin(), group.end(), [&](const CatalogueFile* file) {
+        return file->disk_id != group.front()->disk_id;
+    });
 }
 
 std::vector<DuplicateDiskGroup> whole_disk_groups(const std::vector<CatalogueFile>& files,
                                                   DuplicateBy by) {
-    std::map<std::string, std::vector<std::string>> members_of_disk;
+    // Each different key gets a number, and a disk is described by the numbers of its files' keys.
+    std::unordered_map<FileKey, size_t, FileKeyHash> number_of_key;
+    std::map<std::string, std::vector<size_t>> members_of_disk;
     for (const CatalogueFile& file : files) {
-        members_of_disk[file.disk_id].push_back(disk_member_key(file, by));
-    }
-    std::map<std::vector<std::string>, std::vector<std::string>> disks_with_members;
+        auto at = number_of_key.try_emplace(disk_member_key(file, by), number_of_key.size()).first;
+        members_of_disk[file.disk_id].push_back(at->second);
+    }
+    std::map<std::vector<size_t>, std::vector<std::string>> disks_with_members;
     for (auto& [disk_id, members] : members_of_disk) {
         // Sorting makes the order of the records irrelevant: a disk listing x, y matches one
         // listing y, x. Repeated keys stay in the list, so a disk holding the same content twice
@@ -102,18 +130,18 @@
 }
 
 // True when every member lies on the disks of one whole-disk group.
-bool told_by_disk_group(const DuplicateFileGroup& group,
+bool told_by_disk_group(const FileGroup& group,
                         const std::unordered_map<std::string, size_t>& group_of_disk) {
     // The group must not be empty; find_duplicates sees to that, as join puts a file into each
     // group it makes.
-    auto first = group_of_disk.find(group.files.front().disk_id);
+    auto first = group_of_disk.find(group.front()->disk_id);
     if (first == group_of_disk.end()) {
         return false;
     }
     // A copy on a disk outside the group is news the disk group does not tell: with A and B alike,
     // a file also on C is still reported.
-    return std::all_of(group.files.begin(), group.files.end(), [&](const CatalogueFile& file) {
-        auto found = group_of_disk.find(file.disk_id);
+    return std::all_of(group.begin(), group.end(), [&](const CatalogueFile* file) {
+        auto found = group_of_disk.find(file->disk_id);
         return found != group_of_disk.end() && found->second == first->second;
     });
 }
@@ -124,38 +152,35 @@
     DuplicateReport report;
     report.disks = whole_disk_groups(files, by);
 
-    std::unordered_map<std::string, size_t> group_of_key;
-    std::vector<DuplicateFileGroup> groups;
+    std::unordered_map<FileKey, size_t, FileKeyHash> group_of_key;
+    std::vector<FileGroup> groups;
     // Groups are held by index because groups may move its elements as it grows.
-    auto join = [&](const std::string& key, const CatalogueFile& file) {
+    auto join = [&](const FileKey& key, const CatalogueFile& file) {
         auto [at, added] = group_of_key.try_emplace(key, groups.size());
         if (added) {
             groups.emplace_back();
         }
-        groups[at->second].files.push_back(file);
+        groups[at->second].push_back(&file);
+        return at->second;
     };
     bool by_content = by == DuplicateBy::content;
     // Hashed files first, so that a file without a hash joins the content group of a file
     // with the same name, size and date.
-    std::unordered_map<std::string, std::string> content_of_name;
     for (const CatalogueFile& file : files) {
         if (by_content && file.hashed) {
-            std::string key = content_key(file);
-            // The first hashed file with this name, size and date decides which content group
-            // files without a hash will join, even if a later one has other content.
-            content_of_name.try_emplace(name_key(file), key);
-            join(key, file);
+            size_t group = join(content_key(file), file);
+            // The name key leads to the content group as well. The first hashed file with this
+            // name, size and date decides which content group files without a hash will join, even
+            // if a later one has other content.
+            group_of_key.try_emplace(name_key(file), group);
         }
     }
     for (const CatalogueFile& file : files) {
         if (by_content && file.hashed) {
             continue;
         }
-        std::string key = name_key(file);
-        auto hashed_group = content_of_name.find(key);
-        // By name, content_of_name is empty and the file's own name key is used; by content, this
-        // falls back to it when no hashed file matches.
-        join(hashed_group != content_of_name.end() ? hashed_group->second : key, file);
+        // By content, this finds the content group of a matching hashed file, if there is one.
+        join(name_key(file), file);
     }
 
     std::unordered_map<std::string, size_t> group_of_disk;
@@ -166,15 +191,18 @@
             group_of_disk[disk_id] = i;
         }
     }
-    for (DuplicateFileGroup& group : groups) {
+    for (FileGroup& group : groups) {
         // Copies that all lie on one disk are not reported.
-        if (disk_count(group.files) < 2) {
+        if (!on_several_disks(group) || told_by_disk_group(group, group_of_disk)) {
             continue;
         }
         // Also puts the lowest member in front, which the sort of the report below relies on.
-        std::sort(group.files.begin(), group.files.end(), member_order);
-        if (!told_by_disk_group(group, group_of_disk)) {
-            report.files.push_back(std::move(group));
+        std::sort(group.begin(), group.end(), member_order);
+        // The report may outlive the list of files, so it gets copies.
+        DuplicateFileGroup& reported = report.files.emplace_back();
+        reported.files.reserve(group.size());
+        for (const CatalogueFile* file : group) {
+            reported.files.push_back(*file);
         }
     }
     std::sort(report.files.begin(), report.files.end(), [](const auto& a, const auto& b) {
